The schema registration tests promise to compare the calls made and the error thrown, but several check only half of that. The empty-name and parameter tests compare the message alone, the long-name test looks at a single call, and the host-failure test looks at the last call only. A skipped or reordered step could pass unnoticed there. Please have these tests compare the full sequence of calls. Also cover registering from a different schema folder and with the folder parameter missing, registering again after a host exception, and several obstacles being present at once.

The comment at the top of these tests says that each test compares the calls made and what was thrown. Several tests fall short of that. The test for an empty name compares only the error text. The test for the folder parameter does the same with its two messages. The test for a very long name compares the call at index 3 and ignores the rest of the list. The test for host failures compares `machine.calls.back()`, which is the last call and nothing before it.

This matters because the order of the calls is the contract being tested. Registration has to find the server's folder, read the parameter, check the file, run `slapadd` and then set mode and owner. If a change dropped the folder check, the host-failure test would still accept the runs in which `IsFileExist`, `ExecCommand`, `Chmod` or `Chown` throws, because the last call would be the same in each of them. Only the run in which `IsPathExist` itself throws would notice.

Take the case where `Chown` throws. Today the check passes as soon as the last recorded text is "Chown /etc/ldap/slapd.d openldap openldap recursive", even if it were the only text in the list. What I want is that the list holds exactly six texts: the folder check, the parameter read, the file check, the command, the mode and the owner. For a throwing `Chmod` the list should hold the first five of these and stop there.

The reason for the weak checks is probably that writing out the full list is tedious. The constants `file` and `command` are tied to x.ldif, so any test with another name or folder has to assemble the texts by hand. The test that loops over unusual names does exactly that for its successful run, and then leaves its two failing runs with only a message comparison.

I therefore want one helper, `callsUpTo`, that takes the name of a host function and the path of the schema file. It returns the calls of a registration up to and including the one made by that function. The path defaults to "/schemas/x.ldif", so the common case stays short. Choosing the end point by function name fits the failure test well, because `machine.throwing` is set to the same name. A count of calls would also work, but a bare number tells the reader nothing about where the run stops.

The helper recognises the end point by comparing the start of each text with the function name followed by a blank. The blank keeps a name from matching a longer one that begins with it. If the name matches nothing, the helper returns all six calls, so a misspelled name in a test that expects an early stop shows up as a mismatch instead of passing silently.

I keep the constants `file` and `command` as they are. They spell out the complete texts for x.ldif, whereas the helper joins its texts from the path. The plain success test probably goes on comparing against those constants, which gives the helper's order and wording an independent reference. Rewriting that test in terms of the helper would lose this.

With the helper in place, the failure test becomes a loop over the five functions that `machine` stands in for. Every round sets the function to throw, expects a `std::runtime_error` carrying its name, and compares the complete list. `GetParameter` stays outside the loop because its failure is set through `host.throwFrom`. Its expected list is the folder check followed by the parameter read.

The same loop is a good place to pin down recovery. After each exception I clear `machine.throwing` and register x.ldif again, expecting no error and all six calls. The `GetParameter` case does the same with `host.throwFromNothing()`. An empty `throwing` is the default state of `HostCalls`, so clearing it puts the stand-in back to normal. `CKVRLdapWrapper` declares no data members of its own, and its bases hold only the interface's name and a reference to the host, so I expect these second runs to pass without any change to the wrapper.

The parameter test needs more than extra comparisons, because both of its runs end with a missing file. With the parameter set to "/other/ %s/" and the name x.ldif, the path is "/other/ %s//x.ldif", and today the test checks only that this path appears in the message. I keep that check, compare the calls as far as `IsFileExist`, then let that very file exist and expect a full registration whose command contains the same path, double slash included.

The missing parameter gets the same treatment. After `host.parameters.clear()` the path is "/x.ldif" and the message says that this file does not exist. Once "/x.ldif" is among the files, the registration should succeed with all six calls. `RecordingHost` documents that `onCall` runs at the beginning of every operation, so the parameter read is recorded even when there is no value to return.

For the unusual names, the run with exit status 1 should end after `ExecCommand`, and the run without the file should end after `IsFileExist`. Each comparison of the calls carries the name in its failure output, so that it says directly which name went wrong. The empty name ends at the check of "/schemas/". The very long name should produce all six calls with its 5000 characters intact, where today the comparison covers the command only. I do not add checks on the error messages for that name, because the present test promises only that the name reaches the command whole.

One more situation deserves its own test: several obstacles at once. I start with no folder, no schema file and an exit status of 1, and expect only the message about the computer not being a server, with the folder check as the single call. Bringing back the folder should lead to the missing-file message after three calls. Bringing back the file should lead to the failed registration after four calls. Setting the status to 0 should give a complete registration. Finally, taking the folder away again after that success should stop the next run at the first call, which shows that the folder is looked at afresh.

Everything here concerns expectations, so the wrapper and both stand-ins stay untouched. The comparisons that exist today are kept or become stricter: a comparison of the last call or of the fourth call is contained in a comparison of the entire list. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly. The opening comment should also say that host exceptions pass through unchanged and that neither kind of failure affects the next registration, since the tests now state both.

@@ -4,7 +4,8 @@
  * KVR_LDAP_SCHEMA_DIR and checks that the schema file exists there. It then runs slapadd on that
  * file and afterwards sets the folder's mode and owner recursively. Each test compares the calls
  * made and what was thrown. A missing folder or file, or a nonzero exit status, ends the run early
- * with a plain EKVRError.
+ * with a plain EKVRError. An exception of a host function passes through unchanged. Neither kind of
+ * failure affects the next registration.
  */
 #include "Caught.h"
 #include "HostCalls.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace KVR::Support
 {
@@ -30,6 +32,25 @@
 const std::string command = "ExecCommand slapadd -n 0 -F /etc/ldap/slapd.d -v -l /schemas/x.ldif aloud";
 const std::string mode = "Chmod /etc/ldap/slapd.d 0750 recursive";
 const std::string owner = "Chown /etc/ldap/slapd.d openldap openldap recursive";
+
+// The calls of a registration of the schema file with this path, up to and including the call of
+// the named host function. "Chown" is the last one and gives the calls of a successful registration.
+std::vector<std::string> callsUpTo(const std::string& function,
+                                   const std::string& path = "/schemas/x.ldif")
+{
+    std::vector<std::string> calls;
+    for (const std::string& call :
+         {folder, parameter, "IsFileExist " + path,
+          "ExecCommand slapadd -n 0 -F /etc/ldap/slapd.d -v -l " + path + " aloud", mode, owner})
+    {
+        calls.push_back(call);
+        if (call.rfind(function + " ", 0) == 0)
+        {
+            break;
+        }
+    }
+    return calls;
+}
 
 Caught plain(const std::string& text)
 {
@@ -83,7 +104,7 @@
 {
     // The message names the full path built from the parameter and the name.
     EXPECT_EQ(plain("File '/schemas/y.ldif' doesn't exists."), registering("y.ldif"));
-    EXPECT_THAT(machine.calls, ElementsAre(folder, parameter, "IsFileExist /schemas/y.ldif"));
+    EXPECT_EQ(callsUpTo("IsFileExist", "/schemas/y.ldif"), machine.calls);
 }
 
 TEST_F(SchemaRegistrationTest, AnyExitStatusBut0IsAFailureAfterWhichRightsStay)
@@ -112,18 +133,17 @@
     // the file check, the command and the messages.
     for (const std::string name : {"x", "sub/../x.schema", " a b'\"$(c);.ldif", "%s%d%n", "/x", "\xc3\xa4"})
     {
-        machine.files = {"/schemas/" + name};
+        const std::string path = "/schemas/" + name;
+        machine.files = {path};
         EXPECT_EQ(Caught(), registering(name));
-        EXPECT_THAT(
-            machine.calls,
-            ElementsAre(folder, parameter, "IsFileExist /schemas/" + name,
-                        "ExecCommand slapadd -n 0 -F /etc/ldap/slapd.d -v -l /schemas/" + name + " aloud",
-                        mode, owner));
+        EXPECT_EQ(callsUpTo("Chown", path), machine.calls) << name;
         machine.exitStatus = 1;
         EXPECT_EQ(plain("Failed to register LDAP schema '" + name + "'."), registering(name));
+        EXPECT_EQ(callsUpTo("ExecCommand", path), machine.calls) << name;
         machine.exitStatus = 0;
         machine.files.clear();
-        EXPECT_EQ(plain("File '/schemas/" + name + "' doesn't exists."), registering(name));
+        EXPECT_EQ(plain("File '" + path + "' doesn't exists."), registering(name));
+        EXPECT_EQ(callsUpTo("IsFileExist", path), machine.calls) << name;
     }
 }
 
@@ -131,6 +151,7 @@
 {
     // An empty name leaves the bare folder path, which is not among the files.
     EXPECT_EQ(plain("File '/schemas/' doesn't exists."), registering(""));
+    EXPECT_EQ(callsUpTo("IsFileExist", "/schemas/"), machine.calls);
 }
 
 TEST_F(SchemaRegistrationTest, TheParameterIsReadEachTimeAndUsedAsItIs)
@@ -138,9 +159,18 @@
     host.parameters["KVR_LDAP_SCHEMA_DIR"] = "/other/ %s/";
     // The parameter is joined to the name with a slash even when it already ends in one.
     EXPECT_EQ(plain("File '/other/ %s//x.ldif' doesn't exists."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("IsFileExist", "/other/ %s//x.ldif"), machine.calls);
+    // A file that exists under the joined path is registered from there.
+    machine.files = {"/other/ %s//x.ldif"};
+    EXPECT_EQ(Caught(), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("Chown", "/other/ %s//x.ldif"), machine.calls);
     host.parameters.clear();
     // A missing parameter acts as an empty one, leaving /x.ldif.
     EXPECT_EQ(plain("File '/x.ldif' doesn't exists."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("IsFileExist", "/x.ldif"), machine.calls);
+    machine.files = {"/x.ldif"};
+    EXPECT_EQ(Caught(), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("Chown", "/x.ldif"), machine.calls);
 }
 
 TEST_F(SchemaRegistrationTest, AVeryLongNameIsNotCut)
@@ -149,8 +179,7 @@
     machine.files = {"/schemas/" + name};
     // A 5000-character name reaches the command whole.
     EXPECT_EQ(Caught(), registering(name));
-    EXPECT_EQ("ExecCommand slapadd -n 0 -F /etc/ldap/slapd.d -v -l /schemas/" + name + " aloud",
-              machine.calls.at(3));
+    EXPECT_EQ(callsUpTo("Chown", "/schemas/" + name), machine.calls);
 }
 
 TEST_F(SchemaRegistrationTest, FailuresOfTheHostArePassedOnAndEndIt)
@@ -159,27 +188,48 @@
         return Caught{typeid(std::runtime_error), function, "", ""};
     };
     // The named host function records its call and then throws a runtime_error whose text is its
-    // name. That call is the last one recorded, so nothing runs after it.
-    machine.throwing = "IsPathExist";
-    EXPECT_EQ(failureOf("IsPathExist"), registering("x.ldif"));
-    EXPECT_EQ(folder, machine.calls.back());
-    machine.throwing = "IsFileExist";
-    EXPECT_EQ(failureOf("IsFileExist"), registering("x.ldif"));
-    EXPECT_EQ(file, machine.calls.back());
-    machine.throwing = "ExecCommand";
-    EXPECT_EQ(failureOf("ExecCommand"), registering("x.ldif"));
-    EXPECT_EQ(command, machine.calls.back());
-    machine.throwing = "Chmod";
-    EXPECT_EQ(failureOf("Chmod"), registering("x.ldif"));
-    EXPECT_EQ(mode, machine.calls.back());
-    machine.throwing = "Chown";
-    EXPECT_EQ(failureOf("Chown"), registering("x.ldif"));
-    EXPECT_EQ(owner, machine.calls.back());
+    // name. The calls before it are made as usual, and nothing runs after it. Once the function
+    // works again, the next registration makes all of its calls.
+    for (const std::string function : {"IsPathExist", "IsFileExist", "ExecCommand", "Chmod", "Chown"})
+    {
+        machine.throwing = function;
+        EXPECT_EQ(failureOf(function), registering("x.ldif"));
+        EXPECT_EQ(callsUpTo(function), machine.calls);
+        machine.throwing.clear();
+        EXPECT_EQ(Caught(), registering("x.ldif")) << function;
+        EXPECT_EQ(callsUpTo("Chown"), machine.calls) << function;
+    }
     // GetParameter belongs to the host rather than the machine, so its failure is set through
     // throwFrom.
     host.throwFrom("GetParameter");
     EXPECT_EQ(failureOf("GetParameter"), registering("x.ldif"));
-    EXPECT_EQ(parameter, machine.calls.back());
+    EXPECT_EQ(callsUpTo("GetParameter"), machine.calls);
+    host.throwFromNothing();
+    EXPECT_EQ(Caught(), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("Chown"), machine.calls);
+}
+
+TEST_F(SchemaRegistrationTest, OfSeveralObstaclesTheFirstIsToldAndEachOneTakenAwayLeadsFurther)
+{
+    // No folder, no file and a failing command at once: only the earliest obstacle is told.
+    machine.paths.clear();
+    machine.files.clear();
+    machine.exitStatus = 1;
+    EXPECT_EQ(plain("This computer isn't an KVR server."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("IsPathExist"), machine.calls);
+    machine.paths = {"/etc/ldap/slapd.d"};
+    EXPECT_EQ(plain("File '/schemas/x.ldif' doesn't exists."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("IsFileExist"), machine.calls);
+    machine.files = {"/schemas/x.ldif"};
+    EXPECT_EQ(plain("Failed to register LDAP schema 'x.ldif'."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("ExecCommand"), machine.calls);
+    machine.exitStatus = 0;
+    EXPECT_EQ(Caught(), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("Chown"), machine.calls);
+    // A success is not remembered either: the folder is looked at again.
+    machine.paths.clear();
+    EXPECT_EQ(plain("This computer isn't an KVR server."), registering("x.ldif"));
+    EXPECT_EQ(callsUpTo("IsPathExist"), machine.calls);
 }
 
 } // namespace
